When the setup of a recorded case fails, the profile replay misbehaves. If a case's file cannot be written, its calls still run against the wrong file, and the errors that follow blame the profile functions. If an old file cannot be removed for a case that needs it absent, the setup says nothing. If the read-only attribute cannot be set, the later cases are skipped and the test program is left in the replay's current directory. A failed setup should be reported as such and end that case alone, and the previous current directory should come back however the replay ends.

The replay depends on each case starting from exactly the files the recording had. PlaceFile is responsible for that: it clears the read-only attribute, deletes whatever is at the path, and writes the recorded contents unless they are null. The results of SetReadOnly and DeleteFileAt are ignored, and only the write is checked. So there are two ways for the starting state to be wrong, and neither stops the case.

The first way is a failed write. PlaceFile is a void function with an ASSERT_TRUE inside, and a fatal Google Test assertion only returns from the function that contains it. The loop in ReplayCases never looks at the outcome, so it goes on to RunCall and ExpectFile as if the file were there. The report then holds one true message about the write and a number of misleading ones about return values and final bytes.

The second way is a failed removal, which is worse because the setup reports nothing. Suppose a case has null initial contents, but the path still holds the text "[A]\r\nk=1\r\n" and the deletion is refused. PlaceFile sees null contents and returns without a word. If the case reads key k of section A with the default "none", GetProfileValue correctly answers "1" with a length of 1, while the recording says "none" with a length of 4. The developer is sent to look for a bug in the profile layer, although only the setup is at fault.

With the new PlaceFile, the same input gives a failed result saying that the path could not be removed, the case ends there, and no call is made. The message names the path, so the cause is plain from the first line of the report.

The third problem is in ReplayCases itself. It saves the current directory, changes to kCurrentDir, and changes back in its last statement. Between those two points stands ASSERT_TRUE on plat::SetReadOnly for the case write_readonly_file. If that call returns false, ReplayCases returns at once. The remaining cases are never replayed, and the process stays in C:\inivec\cwd\, where any later test that uses a relative name starts from the wrong place.

I want one failed case to cost exactly one case. The natural boundary for a fatal assertion is a function, so the body of the loop becomes its own function, ReplayCase, and the loop only calls it for each item. Every ASSERT in it then ends that case and returns to the loop. Keeping the body inline with an explicit check and a continue after each setup step would also work, but it repeats the same test three times and is easy to forget when a fourth step arrives.

For PlaceFile I prefer returning ::testing::AssertionResult to keeping a void function and wrapping its calls in ASSERT_NO_FATAL_FAILURE. The result carries its own message, the caller decides what a failure means, and a test can ask for a failure with EXPECT_FALSE without itself failing. With a void function, a test of the failing path would have to intercept Google Test's own failure reports.

The absence check needs some care. Exists looks like the obvious question, but it is also true for a directory, and a recorded argument may resolve to a directory name. ExpectFile already decides that a file is absent by asking whether ReadFile gives a value, so PlaceFile uses the same test before the calls. The setup and the final comparison then agree on what absent means. I also do not check the result of DeleteFileAt directly, because it is normally false when there was nothing to delete, and that is a perfectly good starting state.

The current directory belongs in an object whose destructor puts it back. ScopedCurrentDir remembers CurrentDir() before it calls ChangeDirectory, and keeps the error number so that ReplayCases can still compare it with 0 as it does today. If the change failed, the destructor has nothing to undo. An early return or an exception now runs the same restoration as a normal end. As before, a failure to change back is not reported, since CurrentDir may have no Windows name to give on some Linux hosts.

The read-only attribute does not need an object of its own. If setting it fails, the case ends with nothing to clear. Once it is set, no fatal assertion stands in ReplayCase before the statement that clears it, because ExpectFile keeps its own fatal failures to itself. PlaceFile also clears the attribute before it replaces a file, so a later case on the same path is covered anyway.

The order inside a case must not move. The file is placed first, then the twin when its path differs, then the attribute is set, then the calls run, and the final comparison comes before the attribute is cleared. The skip for hosts where ReadOnlyIgnoredHere is true becomes a return from ReplayCase, which has the same effect as the continue. When every setup step succeeds, the same calls and the same comparisons are made as today, so no recorded expectation is loosened.

PlaceFile should have a test of both failures. A refused removal can be produced on any host, because DeleteFileAt goes through the FileCalls table: the test copies SystemFileCalls, makes remove return false, and installs the copy with ScopedFileCalls. Placing null contents over an existing file must then fail, and must succeed once the system's table is back. For the failed write, a directory that already has the file's name is enough, since DeleteFileAt never deletes a directory and no file can be written under that name.

ScopedCurrentDir needs a test too. It should not compare against whatever directory the test program was started from, because that one may have no Windows name. The test therefore enters one fresh directory, notes CurrentDir(), enters a second one in an inner scope, checks that the current directory differs there, and expects the first one again after the scope ends.

The comment at the head of the helpers should also say what happens to a case whose files cannot be placed, since that is now a rule of the replay. The vectors, the calls made on them and the ProfileWrite test need no change. What a developer will notice is limited to failing runs: a setup failure appears once, under the name of its case, and the other cases still give their own verdicts.

@@ -22,8 +22,10 @@
 // twin under the current directory when the two differ, runs each get or write call with the file
 // argument as recorded, checks return values, buffer bytes, overflow and error codes, then
 // compares the files left behind. The roots below are where recorded paths are rebuilt;
-// kCurrentDir is the current directory during a replay. A last test checks that repeated writes
-// leave only the target file in its directory.
+// kCurrentDir is the current directory during a replay. A case that cannot be set up is reported
+// and ends there, and the replay goes on with the next one. Two tests check the helpers that place
+// the files and change the directory. A last test checks that repeated writes leave only the
+// target file in its directory.
 const char kTestDir[] = "C:\\inivec\\";
 const char kWindowsDir[] = "C:\\windows\\";
 const char kCurrentDir[] = "C:\\inivec\\cwd\\";
@@ -66,13 +68,20 @@
 }
 
 // Clears read-only and deletes first, so a file left read-only by an earlier case can be replaced;
-// null contents leave the path absent.
-void PlaceFile(const std::string& path, const Json& contents) {
+// null contents leave the path absent. A failure says which file is not as the case needs it.
+::testing::AssertionResult PlaceFile(const std::string& path, const Json& contents) {
   plat::SetReadOnly(path.c_str(), false);
+  // The result says nothing here: it is also false when there was no file to delete.
   plat::DeleteFileAt(path.c_str());
-  if (!contents.IsNull()) {
-    ASSERT_TRUE(WriteFile(path, contents.text)) << path;
-  }
+  if (contents.IsNull()) {
+    // Absent in the sense of ExpectFile: no file can be read there.
+    if (ReadFile(path).has_value()) {
+      return ::testing::AssertionFailure() << path << " could not be removed";
+    }
+  } else if (!WriteFile(path, contents.text)) {
+    return ::testing::AssertionFailure() << path << " could not be written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Null contents mean the file must not exist afterwards; otherwise its bytes must match exactly.
@@ -85,6 +94,26 @@
     EXPECT_EQ(contents.text, *actual) << path;
   }
 }
+
+// Another current directory while the object lives; the one before it again when it goes, also
+// when an assertion ends the replay early.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir)
+      : m_saved(CurrentDir()), m_error(plat::ChangeDirectory(dir.c_str())) {}
+  ~ScopedCurrentDir() {
+    if (m_error == 0) plat::ChangeDirectory(m_saved.c_str());
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  // 0 when the directory was entered, else the error number.
+  int Error() const { return m_error; }
+
+ private:
+  const std::string m_saved;
+  const int m_error;
+};
 
 // A JSON null becomes a null pointer, so the profile functions receive null arguments where the
 // recording had them.
@@ -132,6 +161,35 @@
   }
 }
 
+// Replays one case. A function of its own, so that a fatal failure while the case is set up ends
+// this case before its calls are made, and no other.
+void ReplayCase(const Json& c) {
+  const std::string name = c["name"].text;
+  SCOPED_TRACE(name);
+  // Only this case gets the read-only attribute on its file.
+  const bool readOnly = name == "write_readonly_file";
+  if (readOnly && ReadOnlyIgnoredHere()) return;  // Wine run as root writes it all the same
+  const Places places = PlacesOf(c["file"]);
+  ASSERT_TRUE(PlaceFile(places.file, c["initial"]));
+  if (places.twin != places.file) {
+    ASSERT_TRUE(PlaceFile(places.twin, c["cwd_initial"]));
+  }
+  if (readOnly) {
+    ASSERT_TRUE(plat::SetReadOnly(places.file.c_str(), true)) << places.file;
+  }
+  int index = 0;
+  for (const Json& call : c["calls"].items) {
+    SCOPED_TRACE("call " + std::to_string(index++));
+    // The call gets the argument exactly as recorded, not the rebuilt path, so name resolution
+    // is part of what is checked.
+    RunCall(call, c["file"]["arg"].text);
+  }
+  ExpectFile(places.file, c["final"]);
+  if (places.twin != places.file) ExpectFile(places.twin, c["cwd_final"]);
+  // Read-only is cleared again so the file can be deleted or replaced by later cases.
+  if (readOnly) plat::SetReadOnly(places.file.c_str(), false);
+}
+
 void ReplayCases(const std::string& path) {
   const auto text = ReadFile(path);
   ASSERT_TRUE(text.has_value()) << "cannot read the vectors at " << path;
@@ -146,35 +204,34 @@
     // Results are ignored, since the directories may remain from an earlier replay.
     plat::MakeDirectory(dir);
   }
-  const std::string saved = CurrentDir();
   // Relative file arguments in the cases resolve against kCurrentDir from here on.
-  ASSERT_EQ(0, plat::ChangeDirectory(kCurrentDir));
-  for (const Json& c : cases.items) {
-    const std::string name = c["name"].text;
-    SCOPED_TRACE(name);
-    // Only this case gets the read-only attribute on its file.
-    const bool readOnly = name == "write_readonly_file";
-    if (readOnly && ReadOnlyIgnoredHere()) continue;  // Wine run as root writes it all the same
-    const Places places = PlacesOf(c["file"]);
-    PlaceFile(places.file, c["initial"]);
-    if (places.twin != places.file) PlaceFile(places.twin, c["cwd_initial"]);
-    if (readOnly) {
-      ASSERT_TRUE(plat::SetReadOnly(places.file.c_str(), true));
-    }
-    int index = 0;
-    for (const Json& call : c["calls"].items) {
-      SCOPED_TRACE("call " + std::to_string(index++));
-      // The call gets the argument exactly as recorded, not the rebuilt path, so name resolution
-      // is part of what is checked.
-      RunCall(call, c["file"]["arg"].text);
-    }
-    ExpectFile(places.file, c["final"]);
-    if (places.twin != places.file) ExpectFile(places.twin, c["cwd_final"]);
-    // Read-only is cleared again so the file can be deleted or replaced by later cases.
-    if (readOnly) plat::SetReadOnly(places.file.c_str(), false);
-  }
-  // Puts back the directory that was current before the replay.
-  plat::ChangeDirectory(saved.c_str());
+  const ScopedCurrentDir replayDir(kCurrentDir);
+  ASSERT_EQ(0, replayDir.Error());
+  for (const Json& c : cases.items) ReplayCase(c);
+}
+
+// A file that is not as its case needs it must be told, or the case's calls would be blamed.
+TEST(ProfileReplay, PlaceFileTellsWhenTheFileIsNotAsAsked) {
+  const std::string dir = FreshDir("profile-place");
+  const std::string file = dir + "case.ini";
+  Json absent;
+  Json contents;
+  contents.kind = Json::Kind::kString;
+  contents.text = "[A]\r\nk=1\r\n";
+  ASSERT_TRUE(PlaceFile(file, contents));
+  EXPECT_EQ(contents.text, ReadFile(file).value_or(""));
+  {
+    plat::FileCalls calls = plat::SystemFileCalls();
+    calls.remove = [](const char*) { return false; };
+    const ScopedFileCalls refused(calls);
+    EXPECT_FALSE(PlaceFile(file, absent));
+  }
+  EXPECT_TRUE(PlaceFile(file, absent));
+  EXPECT_FALSE(ReadFile(file).has_value());
+  // A directory has the name, so no file can be written there.
+  const std::string taken = dir + "taken.ini";
+  ASSERT_EQ(0, plat::MakeDirectory(taken.c_str()));
+  EXPECT_FALSE(PlaceFile(taken, contents));
 }
 
 TEST(ProfileConformance, EveryRecordedCaseBehavesAsRecorded) { ReplayCases(ProfileCasesPath()); }
@@ -189,6 +246,19 @@
 }  // namespace
 
 namespace {
+
+// The outer directory is a fresh one, as the one the tests start in may have no Windows name.
+TEST(ProfileReplay, TheCurrentDirectoryComesBack) {
+  const ScopedCurrentDir outer(FreshDir("profile-cwd-outer"));
+  ASSERT_EQ(0, outer.Error());
+  const std::string before = CurrentDir();
+  {
+    const ScopedCurrentDir inner(FreshDir("profile-cwd-inner"));
+    ASSERT_EQ(0, inner.Error());
+    EXPECT_NE(before, CurrentDir());
+  }
+  EXPECT_EQ(before, CurrentDir());
+}
 
 // Makes twenty-two writes to one file, then lists its directory: only settings.ini may be there,
 // so no other file is left behind by a rewrite.
